A jet vent can point up, right, down or left, but its particles behave as if every vent stood upright. The flecks start at the upright vent's offsets and drift upwards, so on a sideways or hanging vent they appear away from the mouth and move the wrong way. The level editor's preview also draws every vent upright. The flecks should start at the mouth, or at the column's tip while blazing, and drift the way the vent points. The preview should be turned the same way. Upright vents, and orientations outside 1 to 4, should look as they do now.

Four places answer the question of which way a vent points, and they disagree. `Draw` asks `PlacementOf` for a rotation or flip and gets the art right for orientations 1 to 4, and `OnTouch` switches on the same four values. `EmitParticles` never asks `Orientation()` at all, and its own comment says that every vent uses the upright vent's offsets. `DrawPreview` passes the upright corners directly and gives no rotation, so the editor shows an upright vent even for one that will be drawn on its side.

The particle problem has three parts. The start offsets, such as (40, 364) for the idle white fleck, are measured in the upright box. The velocity is always (0, -2), which is up on the screen. The random spread is taken from `Size.X`, which is the distance across the mouth only when the vent stands upright or hangs. A sideways vent has its length along X, so if its `Size` is swapped to 492 by 128, as is probably the case, the idle spread grows from 48 units to 412.

A right-pointing vent at (1000, 600) shows the effect. Suppose it is idle and the random offset is 10. The present lines put the white fleck at (1050, 964) and send it up. The base of that vent is placed with its corner at (128, -24) and a quarter turn, so its mouth is the line x = 1128, between about y = 600 and y = 728. The fleck therefore starts more than 200 units below the vent and moves at a right angle to the jet.

I want one rule that carries a point of the upright vent to the place where the turned art shows it. `PlacementOf` already fixes what that rule must be. For the right-pointing vent, an upright point (x, y) goes to (492 - y, x): the base corner (-24, 364) becomes (128, -24) and the column corner (0, 0) becomes (492, 0), which are exactly the values in the table. For the left-pointing vent it goes to (y, 128 - x), which gives (364, 152) and (0, 128), again the table's values.

The hanging vent is different because it is mirrored with `FlipVertically` instead of rotated. A point goes to (x, 492 - y), but a flipped frame is still drawn from its top-left corner. Its table entries are therefore not the mirrored corners: the base's upper edge at 364 maps to 128, which is the lower edge of the hanging base, while the table says 0. For that reason I leave the numbers in `PlacementOf` as they are and do not derive them from the new rule. Deriving them would need an exception for one case out of four, and the drawing already works.

The rule becomes two small functions, `TurnedPoint` for places and `TurnedWay` for the drift. They have to be separate because a velocity must not pick up the box's offset. The upright velocity (0, -2) becomes (2, 0) pointing right, (0, 2) pointing down and (-2, 0) pointing left. An alternative is a table of mouths and velocities per orientation, but with two idle mouths and one column tip that means a dozen hand-computed points, and each could drift away from the art without anyone noticing.

With these functions, the idle fleck of the example starts from the upright point (50, 364), which becomes (128, 50), so it appears at (1128, 650) and moves right by 2. While the vent blazes with the same random offset, the present lines give (1060, 630), near the base. The new lines turn (60, 30) into (462, 60), so the fleck appears at (1462, 660), close to the far tip of the column at x = 1492.

The spread must no longer depend on `Size.X`. The strip across the mouth is 128 - 80 = 48 units wide when idle and 128 - 100 = 28 units wide when blazing, so I give those two widths names beside the mouth positions. For the 128-unit upright box they equal what the present expressions produce. For a sideways vent they keep the flecks inside the jet, because the offset is applied across the upright mouth before the point is turned.

I keep the random draws in the same order: the chance test, then for each fleck an offset and a fade. `GameState::SharedRandom` is shared, so an extra or missing draw here would shift whatever else reads it. The upper bound of the offset does change for a sideways vent whose width is not 128, but the number of calls does not. The white fleck still comes before the light blue one, and the depth shift for blazing or idle has the same sign as before.

An orientation outside 1 to 4 needs a decision. `Draw` returns without drawing anything for it, yet the present particle code still emits upright flecks. I keep that, because both turning functions return their argument unchanged by default. The preview also falls back to the upright placement when `PlacementOf` answers false, so such an object stays visible and selectable in the editor instead of vanishing from it. Stopping those flecks altogether might be reasonable, but it is a separate question.

For the preview I reuse `PlacementOf` and move the two `DrawFrame` calls into a shared `DrawPlaced` function. It takes the corner of the box and one frame for each sheet, since the preview shows the base at frame 0 and the column at `BlazeLoopStart`, while `Draw` uses `Vent.Frame` for both. `Draw` still sends the base first and the column second, with the same rotation, effects and depth. The constructors of `JetVent` and `DirectedJetVent` both pass through this base class, so each gets the turned preview, although for `JetVent` it is probably always the upright one.

With the turning functions there would be four switches on the bare numbers 1 to 4, and an exchanged 2 and 4 is hard to spot in review. I therefore give the four directions names and use them in `PlacementOf` and `OnTouch` as well as in the new functions. The contact rules do not change: each direction calls the same touch function with the same flag. The names are local to this source file, so the meaning of the values returned by `Orientation()` stays as it is.

One numeric detail is worth knowing. The mouth and the random offset are now added together before the vent's position is added, where previously the position came first. For positions in whole units the result is identical, and for fractional ones it can differ only by float rounding, which is of no consequence for a particle. The flecks are probably drawn from a corner or centre of their own, so a turned fleck can also sit a fleck's width off the exact mirror image, and I accept that.

A test should place a vent in each orientation, set `Vent.Frame` to 0 and then to 5, step it until flecks appear, and check their ranges. For the right-pointing idle vent, the white fleck has X at `Position.X + 128` and Y from 40 up to but not including 88 above `Position.Y` in value, with velocity (2, 0). The left-pointing one has X at 364 and a negative X velocity, and the hanging one has Y at 128 and moves down. An upright case should pin the present offsets and the velocity (0, -2), and a preview case should compare its rotation and corners with those of `Draw`, including one orientation outside the range that stays upright.

@@ -17,7 +17,13 @@
 
 namespace {
 namespace jet_vent_base {
+// The upright vent's box; a vent that points sideways fills the same box laid on its side.
 const fw::Vector2 Size{128.0f, 492.0f};
+// The ways a vent points, as Orientation answers them.
+constexpr int PointsUp = 1;
+constexpr int PointsRight = 2;
+constexpr int PointsDown = 3;
+constexpr int PointsLeft = 4;
 constexpr int EruptCueFrame = 3;
 constexpr int DieDownCueFrame = 7;
 constexpr int BlazeLoopStart = 5;
@@ -42,14 +48,52 @@
 constexpr float FeetInset = 48.0f;  // ...to here below his top
 constexpr float BumpSpeedLimit = -12.0f;
 constexpr float StickPush = 0.4f;
-// Particles: two chances in ten a frame, two flecks drifting up.
+// Particles: two chances in ten a frame, two flecks drifting the way the vent points. Their places
+// and their drift are given for the upright vent; TurnedPoint and TurnedWay turn them with it.
 constexpr int ParticleChances = 10;
 constexpr int ParticleAbove = 7;
 const fw::Vector2 ParticleVelocity{0.0f, -2.0f};
+// The flecks start along a strip across the jet: at the base's mouth, or at the tip of the blazing
+// column. Each strip by its left end and its width.
+const fw::Vector2 WhiteMouth{40.0f, 364.0f};
+const fw::Vector2 BlueMouth{40.0f, 354.0f};
+constexpr int MouthWidth = 48;
+const fw::Vector2 ColumnTip{50.0f, 30.0f};
+constexpr int TipWidth = 28;
 constexpr int FadeMin = 222;
 constexpr int FadeEnd = 255;
 constexpr float ParticleDepthShift = 0.0456f;
 const fw::Color LightBlue{173, 216, 230, 255};
+
+// A direction of the upright vent (a drift), turned the way the vent points. An orientation that is
+// none of the four leaves it upright.
+fw::Vector2 TurnedWay(int orientation, fw::Vector2 way) {
+    switch (orientation) {
+        case PointsRight:
+            return {-way.Y, way.X};
+        case PointsDown:
+            return {way.X, -way.Y};
+        case PointsLeft:
+            return {way.Y, -way.X};
+        default:
+            return way;
+    }
+}
+
+// A point of the upright vent, from its box's corner, where the turned art shows it: a quarter turn
+// for the sideways vents, a mirror image for the hanging one.
+fw::Vector2 TurnedPoint(int orientation, fw::Vector2 point) {
+    switch (orientation) {
+        case PointsRight:
+            return {Size.Y - point.Y, point.X};
+        case PointsDown:
+            return {point.X, Size.Y - point.Y};
+        case PointsLeft:
+            return {point.Y, Size.X - point.X};
+        default:
+            return point;
+    }
+}
 
 struct Placement {
     fw::Vector2 Base;
@@ -60,21 +104,29 @@
 
 bool PlacementOf(int orientation, Placement& out) {
     switch (orientation) {
-        case 1:
+        case PointsUp:
             out = {{-24.0f, 364.0f}, {0.0f, 0.0f}, 0.0f, fw::SpriteEffects::None};
             return true;
-        case 2:
+        case PointsRight:
             out = {{128.0f, -24.0f}, {492.0f, 0.0f}, fw::PiOver2, fw::SpriteEffects::None};
             return true;
-        case 3:
+        case PointsDown:
             out = {{-24.0f, 0.0f}, {0.0f, 128.0f}, 0.0f, fw::SpriteEffects::FlipVertically};
             return true;
-        case 4:
+        case PointsLeft:
             out = {{364.0f, 152.0f}, {0.0f, 128.0f}, -fw::PiOver2, fw::SpriteEffects::None};
             return true;
         default:
             return false;
     }
+}
+
+// The vent's base and column, turned as placed, with the corner of its box at `corner`.
+void DrawPlaced(fw::SpriteBatch& batch, const JetVentBase& vent, fw::Vector2 corner, const Placement& placed,
+                int baseFrame, int columnFrame) {
+    const FrameLook turned{.Rotation = placed.Rotation, .Effects = placed.Effects, .Depth = vent.Depth};
+    DrawFrame(batch, vent.Texture, JetVentBase::BaseSheet, corner + placed.Base, baseFrame, turned);
+    DrawFrame(batch, vent.ColumnTexture, JetVentBase::ColumnSheet, corner + placed.Column, columnFrame, turned);
 }
 
 // The vent's own test of the hazard: not while teleporting or powered up; a running hold restarts.
@@ -135,61 +187,66 @@
     if (Phase == PhaseDyingDown && step.Ended) Phase = PhaseIdle;
 }
 
-// Every vent uses the upright vent's offsets, whichever way it points.
+// The flecks leave the base's mouth, or the tip of the blazing column, the way the vent points.
 void JetVentBase::EmitParticles() {
     fw::Random& random = GameState::SharedRandom;
     if (!(random.Next(jet_vent_base::ParticleChances) > jet_vent_base::ParticleAbove)) return;
-    const int width = static_cast<int>(Size.X);
+    const int orientation = Orientation();
     const bool blazing = Vent.Frame == jet_vent_base::BlazeLoopStart || Vent.Frame == jet_vent_base::BlazeLoopEnd;
+    const int width = blazing ? jet_vent_base::TipWidth : jet_vent_base::MouthWidth;
+    const float depth =
+        blazing ? Depth - jet_vent_base::ParticleDepthShift : Depth + jet_vent_base::ParticleDepthShift;
+    const fw::Vector2 velocity = jet_vent_base::TurnedWay(orientation, jet_vent_base::ParticleVelocity);
     const struct {
         fw::Color Tint;
         const char* Kind;
         fw::Vector2 Mouth;
     } flecks[] = {
         {fw::Color::White(), kind::KindParticleWhiteFleck,
-         blazing ? fw::Vector2(50.0f, 30.0f) : fw::Vector2(40.0f, 364.0f)},
+         blazing ? jet_vent_base::ColumnTip : jet_vent_base::WhiteMouth},
         {jet_vent_base::LightBlue, kind::KindParticleFleck,
-         blazing ? fw::Vector2(50.0f, 30.0f) : fw::Vector2(40.0f, 354.0f)},
+         blazing ? jet_vent_base::ColumnTip : jet_vent_base::BlueMouth},
     };
     for (const auto& f : flecks) {
-        const int r = random.Next(0, blazing ? width - 100 : width - 80);
+        const int r = random.Next(0, width);
         const int fade = random.Next(jet_vent_base::FadeMin, jet_vent_base::FadeEnd);
-        const float depth =
-            blazing ? Depth - jet_vent_base::ParticleDepthShift : Depth + jet_vent_base::ParticleDepthShift;
+        // Spread across the upright mouth first, then turned with the vent.
+        const fw::Vector2 start =
+            jet_vent_base::TurnedPoint(orientation, f.Mouth + fw::Vector2(static_cast<float>(r), 0.0f));
         GameState::Particles.push_back(std::make_shared<Particle>(
-            Position + f.Mouth + fw::Vector2(static_cast<float>(r), 0.0f), jet_vent_base::ParticleVelocity, 1, 1,
-            static_cast<float>(fade), f.Tint, 1, f.Kind, depth, 1));
+            Position + start, velocity, 1, 1, static_cast<float>(fade), f.Tint, 1, f.Kind, depth, 1));
     }
 }
 
 void JetVentBase::Draw(fw::SpriteBatch& batch) {
-    jet_vent_base::Placement at;
-    if (!jet_vent_base::PlacementOf(Orientation(), at)) return;
-    const FrameLook turned{.Rotation = at.Rotation, .Effects = at.Effects, .Depth = Depth};
-    DrawFrame(batch, Texture, BaseSheet, Position + at.Base, Vent.Frame, turned);
-    DrawFrame(batch, ColumnTexture, ColumnSheet, Position + at.Column, Vent.Frame, turned);
-}
-
-// The editor shows every vent upright and blazing.
+    jet_vent_base::Placement placed;
+    if (!jet_vent_base::PlacementOf(Orientation(), placed)) return;
+    jet_vent_base::DrawPlaced(batch, *this, Position, placed, Vent.Frame, Vent.Frame);
+}
+
+// The editor shows a vent blazing, turned the way it points. One whose orientation is none of the
+// four, which play does not draw, is shown upright so that it can still be seen.
 void JetVentBase::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    DrawFrame(batch, Texture, BaseSheet, at + fw::Vector2(-24.0f, 364.0f), 0, {.Depth = Depth});
-    DrawFrame(batch, ColumnTexture, ColumnSheet, at, jet_vent_base::BlazeLoopStart, {.Depth = Depth});
+    jet_vent_base::Placement placed;
+    if (!jet_vent_base::PlacementOf(Orientation(), placed))
+        jet_vent_base::PlacementOf(jet_vent_base::PointsUp, placed);
+    jet_vent_base::DrawPlaced(batch, *this, at, placed, 0, jet_vent_base::BlazeLoopStart);
 }
 
 void JetVentBase::OnTouch(const std::string& axis) {
     Player* p = GameState::PlayerInstance.get();
     if (!p || (axis != Player::AxisHorizontal && axis != Player::AxisVertical)) return;
     switch (Orientation()) {
-        case 1:
+        case jet_vent_base::PointsUp:
             TouchUpOrDown(axis, *p, false);
             break;
-        case 2:
+        case jet_vent_base::PointsRight:
             TouchSideways(axis, *p, false);
             break;
-        case 3:
+        case jet_vent_base::PointsDown:
             TouchUpOrDown(axis, *p, true);
             break;
-        case 4:
+        case jet_vent_base::PointsLeft:
             TouchSideways(axis, *p, true);
             break;
         default:
